The run panel tests mostly try each operation once, from a fresh running scene. They do not show what happens when pause or resume is called twice in a row, when a paused run is left by restart, complete-restart, home or next, or what the cash label reads at the next start after a reward. The reward limits are also checked only at a few values, not right beside the integer limit and zero. Cover these sequences and edge values, and keep everything checked today, so that a player cannot end up muted, without bike controls or with wrong cash unnoticed.

The pause test makes one pass: it sets a time scale of 0.3, pauses, checks three panels, the volume and the time scale, then resumes and checks the same five things. The bike test makes one pass as well, but it checks less. After the pause it looks only at bikepanel, and after the resume only at RcPanel and bikepanel. Neither test calls OnPause or OnResume a second time, so an operation that toggles or that remembers earlier state would pass both.

The repeated pause matters most for the bike. On a second OnPause, bikepanel is already hidden. A resume that restored whatever was visible at the latest pause would pass today's single round and then leave the rider without controls. MAPlayUI declares ridesBike(), and its header shows no member that stores panel visibility, so resume probably decides by the vehicle. A round with two pauses pins that down from the outside.

The ways-out test has a similar gap. Each of its four cases opens a scene, invokes the operation and steps one frame, always with the run unpaused. Pausing sets the listener volume to 0, and that volume belongs to the engine, not to the scene, so it can outlive the controller. Nothing checks that a run left while paused still stores the right level and flag, or that the next controller start is audible again.

For the pause checks I want one description of "paused" and one of "resumed". The full list of five checks already exists in the pause test, and copying it into the bike test and the repetition test would invite the copies to drift apart. So RunPanels becomes a small struct derived from GameplayFixture, with expectPaused and expectResumed. The TEST_F lines keep the same suite name. GameplayFixture itself stays as it is, because these two states are only of interest to the run panels.

expectPaused takes the expected time scale, because pause keeps whatever scale ran before. expectResumed takes whether the bike controls should show, because that is the one panel that depends on the vehicle. The resumed scale is always 1, and the comment about not returning to the earlier scale moves into the helper with that check. Every assertion of the pause test and the bike test survives inside these two functions, and the bike test gains the ones it lacks: PausePanel, the volume and the time scale.

The repetition test pauses twice at 0.3 and checks after each call, then resumes twice and checks after each call. With a plain vehicle, both pauses should give volume 0 and scale 0.3, and both resumes should give volume 1 and scale 1 with bikepanel hidden. It ends with another pause, which should now keep 1 instead of 0.3, because the resume has replaced the old scale. That last step catches a pause that holds on to the scale from an earlier round.

In the bike test I loop over one and two pauses and set the scale to 0.3 at the start of each round. Setting it explicitly is safer than assuming what ModleSelctionBtn leaves behind. The first round is the sequence the test has today. The second round starts from the resumed state of the first, where bikepanel must be visible, so the panel needs to be shown by hand only once.

For the ways out, I extend the existing table with a paused column that defaults to false. The present rows keep their text, and four more rows repeat the operations with paused set. A separate test would need the same struct, the same expectations and the same loop. The expected results are identical in both halves: from a stored level of 5, OnCompleteRestart gives 4 and the other three leave 5, whether or not the run was paused. The trace message names the operation and the paused state, since otherwise a failure in this loop would not say which row it came from.

After the scene has changed, the loop opens a controller again and expects volume 1 and time scale 1. I deliberately do not assert the volume between leaving and reopening, because no present check says whether the exit or the next start restores it. What a player notices is the volume once the next run has started, and the first test already requires the start to set both values whatever it finds. The reopening comes after the check that MAPlayUI::inst is null, so that check still sees the state right after the change of scene.

The table test calls invokeOperation and ignores its result, although the function returns false for an unknown name. Expecting true there gives a misspelled operation a direct failure instead of one or two confusing ones. The comment at the top of the tests also needs a small correction: it says that tests which leave the scene read only the engine, the store and the statics afterwards, and now one of them opens a new scene and reads the engine again.

The reward label test stops at the point where the store holds 4300 and the label still says " 300". That is right for the running scene, but on its own it does not tell whether the label ever catches up. Opening again with 4300 in the store should give " 4300", because the start writes the label from the stored cash: the test already relies on that for " 300". This also shows that the rewarded amount survives into the next scene.

For the limits, the present values leave room for an off-by-one error. With 2147483000 the sum is 2147485000, well past the limit of 2147483647, and with 2147481647 it is exactly the limit. An implementation that held only sums above 2147483648 would pass both, yet 2147481648 plus 2000 is 2147483648 and would slip through. The new values include that one with an expected 2147483647, its neighbour 2147481646 with 2147483646, and a store already at the limit, which must stay there. At the lower end, -2001 and -2000 both give 0 and -1999 gives 1, so the floor is tested on both sides. Each value is still written to the store before its own reward, so the cases do not depend on each other.

All of these expectations follow from behaviour the present tests already assert or from what MAPlayUI and the engine declare, so no program code should need to change. I leave out OnCompleteRestart from the lowest level, because nothing here says whether it stops there. In the paused exits I also do not confirm a vehicle first: confirming one enables the countdown, and a frame is stepped right after the exit, so the countdown would only bring unrelated behaviour into a test about leaving.

@@ -1,13 +1,31 @@
 // Run panels: pause and resume, the scene changes and what they store, the drawer, the reward and the fail panel.
 #include "tests/gameplay/GameplayFixture.h"
 
-using RunPanels = GameplayFixture;
+// Describes the two states that pause and resume switch between, so that every test checks them whole.
+struct RunPanels : GameplayFixture {
+  /// Pause keeps the time scale that ran before it, so the caller names it.
+  void expectPaused(float timeScale) {
+    EXPECT_FALSE(c->RcPanel->activeSelf());
+    EXPECT_FALSE(c->bikepanel->activeSelf());
+    EXPECT_TRUE(c->PausePanel->activeSelf());
+    EXPECT_FLOAT_EQ(engine.listenerVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), timeScale);
+  }
+  void expectResumed(bool bikeControls) {
+    EXPECT_TRUE(c->RcPanel->activeSelf());
+    EXPECT_EQ(c->bikepanel->activeSelf(), bikeControls);
+    EXPECT_FALSE(c->PausePanel->activeSelf());
+    // Resume sets 1 and does not return to the scale that ran before the pause.
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine.listenerVolume(), 1.0f);
+  }
+};
 
 // Calls the controller's pause, exit, drawer, reward and fail operations and reads the outcome
 // from the panels, the store, the engine's volume and time scale, and the log. Tests that leave
-// the scene step one frame and then read only the engine, the store and the statics, because the
-// controller goes with its scene. The first test also stores a "sound" of 0, which the start does
-// not apply.
+// the scene step one frame and then read only the engine, the store and the statics until they open
+// a new one, because the controller goes with its scene. The first test also stores a "sound" of 0,
+// which the start does not apply.
 TEST_F(RunPanels, StartSetsFullVolumeAndTimeScaleWhateverTheMenuLeft) {
   engine.store().setFloat("sound", 0.0f);
   engine.setListenerVolume(0);
@@ -26,18 +44,28 @@
   c->bikepanel->setActive(true);
   engine.time().setTimeScale(0.3f);
   c->OnPause();
-  EXPECT_FALSE(c->RcPanel->activeSelf());
-  EXPECT_FALSE(c->bikepanel->activeSelf());
-  EXPECT_TRUE(c->PausePanel->activeSelf());
-  EXPECT_FLOAT_EQ(engine.listenerVolume(), 0.0f);
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.3f);
+  expectPaused(0.3f);
   c->OnResume();
-  EXPECT_TRUE(c->RcPanel->activeSelf());
-  EXPECT_FALSE(c->bikepanel->activeSelf());
-  EXPECT_FALSE(c->PausePanel->activeSelf());
-  // Resume sets 1 and does not return to the 0.3 that ran before the pause.
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
-  EXPECT_FLOAT_EQ(engine.listenerVolume(), 1.0f);
+  expectResumed(false);
+}
+
+TEST_F(RunPanels, SecondPauseOrResumeInARowChangesNothing) {
+  open();
+  c->ModleSelctionBtn();
+  engine.time().setTimeScale(0.3f);
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    c->OnPause();
+    expectPaused(0.3f);
+  }
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    c->OnResume();
+    expectResumed(false);
+  }
+  // The next pause keeps the 1 that resume set, not the 0.3 of the first round.
+  c->OnPause();
+  expectPaused(1.0f);
 }
 
 TEST_F(RunPanels, ResumeBringsBackTheBikesPanelWhenTheBikeIsRidden) {
@@ -52,11 +80,15 @@
   ASSERT_EQ(c->modleNum(), 12);
   c->ModleSelctionBtn();
   c->bikepanel->setActive(true);
-  c->OnPause();
-  EXPECT_FALSE(c->bikepanel->activeSelf());
-  c->OnResume();
-  EXPECT_TRUE(c->RcPanel->activeSelf());
-  EXPECT_TRUE(c->bikepanel->activeSelf());
+  // A second pause finds the bike's panel hidden already; resume must still bring it back.
+  for (int pauses : {1, 2}) {
+    SCOPED_TRACE(pauses);
+    engine.time().setTimeScale(0.3f);
+    for (int k = 0; k < pauses; ++k) c->OnPause();
+    expectPaused(0.3f);
+    c->OnResume();
+    expectResumed(true);
+  }
 }
 
 TEST_F(RunPanels, WaysOutStoreWhatTheNextSceneNeeds) {
@@ -65,24 +97,40 @@
     int levelAfter;
     bool nextClickAfter;
     const char* scene;
+    bool paused = false;
   };
-  // After completing Ramps level 4 the store already names level 5.
+  // After completing Ramps level 4 the store already names level 5. Leaving a paused run stores the
+  // same as leaving a running one.
   const Case cases[] = {{"OnRestart", 5, true, "GamePlay"},
                         {"OnCompleteRestart", 4, true, "GamePlay"},
                         {"OnHome", 5, false, "GamePlay"},
-                        {"OnNext", 5, true, "MainMenu_Rk"}};
+                        {"OnNext", 5, true, "MainMenu_Rk"},
+                        {"OnRestart", 5, true, "GamePlay", true},
+                        {"OnCompleteRestart", 4, true, "GamePlay", true},
+                        {"OnHome", 5, false, "GamePlay", true},
+                        {"OnNext", 5, true, "MainMenu_Rk", true}};
   for (const Case& k : cases) {
     // Both values are set again for each case because the operation before may have changed them:
     // OnCompleteRestart steps 5 back to 4 and OnHome clears the flag.
     engine.store().setInt("level_number", 5);
     MAPlayUI::isnextClick = true;
+    SCOPED_TRACE(::testing::Message() << k.operation << (k.paused ? " while paused" : " while running"));
     open();
-    c->invokeOperation(k.operation);
+    if (k.paused) {
+      engine.time().setTimeScale(0.3f);
+      c->OnPause();
+      expectPaused(0.3f);
+    }
+    EXPECT_TRUE(c->invokeOperation(k.operation));
     frames(1);
     EXPECT_EQ(engine.store().getInt("level_number"), k.levelAfter);
     EXPECT_EQ(MAPlayUI::isnextClick, k.nextClickAfter);
     EXPECT_EQ(engine.currentScene()->name(), k.scene);
     EXPECT_EQ(MAPlayUI::inst, nullptr) << "the old controller went with its scene";
+    // The volume and the time scale belong to the engine; the next run must not inherit the pause.
+    open();
+    EXPECT_FLOAT_EQ(engine.listenerVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
   }
 }
 
@@ -114,11 +162,26 @@
   // Each reward is 2000, so 300 becomes 4300, while the label keeps what the start wrote.
   EXPECT_EQ(engine.store().getInt("cashin"), 4300);
   EXPECT_EQ(c->cash->text, " 300");
+  // The next start reads the store again, and there the label catches up.
+  open();
+  EXPECT_EQ(c->cash->text, " 4300");
 }
 
 TEST_F(RunPanels, RewardNearTheIntegerLimitHoldsThereAndCashNeverGoesBelowZero) {
-  // A plain addition stored -2147482296 here.
-  const std::pair<int, int> cases[] = {{2147483000, 2147483647}, {2147481647, 2147483647}, {-2147482296, 0}, {-500, 1500}};
+  // A plain addition stored -2147482296 for 2147483000.
+  const std::pair<int, int> cases[] = {
+      // One below the limit, exactly on it, one past it, far past it, and already there.
+      {2147481646, 2147483646},
+      {2147481647, 2147483647},
+      {2147481648, 2147483647},
+      {2147483000, 2147483647},
+      {2147483647, 2147483647},
+      // Far below zero, one below it, exactly on it, one above it, and well above it.
+      {-2147482296, 0},
+      {-2001, 0},
+      {-2000, 0},
+      {-1999, 1},
+      {-500, 1500}};
   open();
   // 2147481647 + 2000 lands exactly on the limit and 2147483000 + 2000 is held there. -2147482296
   // + 2000 is still negative and becomes 0, while -500 + 2000 gives 1500.
